The sysop can put a player's score back to zero with `kestron players --reset`, but no change sets it to any other value. A score that was reset by mistake or needs correcting cannot be put right, even though the old figure goes into the log. Add `--score NAME SCORE`, which sets that player's score for the month and leaves the game counts, saved games and standings entries alone. SCORE is digits with at most one decimal point; anything else is a usage error and changes nothing. Log the new score with the old figures, and list the option in the usage text.

The tool knows three changes: `Change::Reset`, `Change::Rename` and `Change::Delete`. The only one that touches a score is the reset, and its lambda writes 0 to `score`, `gamesThisMonth` and `gamesToday` together. The reset also logs the old figures through `countsText(edit.before)`, so after a mistaken reset the sysop can read what the player had but has no command that writes it back. The same gap exists when a score is simply wrong.

The natural shape is a fourth change with two values, parsed the way `--rename` is: it needs `left >= 2` and `o.change == Change::None`, so it cannot be combined with another change. I considered giving `--reset` an optional value instead, but the next argument after the name may already be the door directory, so `--reset Ann 100` would be ambiguous. It would also blur what a reset does, because a reset clears the game counts as well. A separate `--score` keeps the meaning of the three existing options as it is.

The game counts should stay untouched. `gamesToday` probably feeds the daily limit, and a correction of points is no reason to hand out or take away games. So the lambda for the new change assigns only `record.score`. It goes through `editPlayerRecord` like the reset does, which takes the player file's change lock and the record lock, so nodes can keep playing while the score is set. No refused name is passed, because the name does not change.

The score text needs a stricter reading than `leadingNumber` gives. That function returns the leading numeric value and 0 when the text starts with none, so `12x0` would probably become 12 and `abc` would become 0. For a command that overwrites a player's figure, a typing error must not turn into a silent change. `readScore` therefore accepts digits and at most one point, and it requires at least one digit, before it calls `leadingNumber`. This covers what the log prints, because `shortestDecimalText` never uses an exponent and a usable score is never negative.

One numeric case remains: a string of digits too long for a double. If `leadingNumber` returns infinity for it, `usableScore` maps that value to 0, and the record would hold something the door counts as nothing. Comparing `usableScore(score)` with `score` catches this, and the argument is refused like any other bad score. A plain 0 passes the comparison and is allowed; it clears the score and keeps the counts, which a reset cannot do.

The place that needs the most care is the block after the log message. It runs for `o.change != Change::Reset`, and inside it `changeSavedGames(key, newKey)` reports the saved games as "deleted" when `newKey` is empty. `newKey` is probably empty for everything but a rename, so a score change that fell into this block would delete the player's saved games. I turn the condition around so that it names `Change::Rename` and `Change::Delete`. A later change that keeps the name is then safe by default, while the three existing changes take the same path as before.

The log switch has a similar trap, because its `default` branch says "deleted". Without a case of its own, a score change would be logged as a deletion. The new case writes the new score followed by the old figures in the same "(was ...)" form as the reset, so a wrong `--score` can itself be undone from the log.

Take `kestron players --score Ann 1250.5`. Today `runPlayersTool` does not recognise `--score`, so `admin` stays false and the arguments go to `runPlayersCommand`, which takes only `--csv` and a directory and so probably refuses them. With the change, `admin` becomes true, `o.name` is `Ann` and `o.score` is 1250.5. The record gets that score, and the log line reads "set ANN's score to 1250.5 (was ...)" with the previous figures. With `--score Ann 12x0`, `readScore` stops at the `x`, the tool prints that "12x0" is not a score together with the usage, and it returns 2 before any file is opened for the change.

On a board with inter-BBS standings, this board's entry keeps its old score until the standings are next brought up to date from the player file, probably at the next visit. A reset skips the same block, so the new option behaves as the reset does, and I leave it that way.

Tests should pin down that `--score` changes the score and leaves both game counts and the last play date as they were, and that a saved game of the player is still in the index afterwards. They should also check that `-5`, `1e3`, `1.2.3`, `.` and an empty text return 2 with the record unchanged, that `0` is accepted, and that `--score Ann` without a value is a usage error. One case should reset a player and then restore the logged score.

@@ -1,6 +1,6 @@
-// kestron players --reset / --rename / --delete: the sysop's changes to the
-// month's players, made with the door's own locks so nodes may play through a
-// reset or a rename; a delete waits for a directory where no node runs.
+// kestron players --reset / --score / --rename / --delete: the sysop's changes to
+// the month's players, made with the door's own locks so nodes may play through a
+// reset, a new score or a rename; a delete waits for a directory where no node runs.
 #include "tools/player_admin.h"
 
 #include <iostream>
@@ -25,6 +25,7 @@
 #include "text/number_text.h"
 #include "text/printable_name.h"
 #include "text/text_lines.h"
+#include "text/text_number.h"
 #include "text/text_trim.h"
 #include "tools/players.h"
 
@@ -39,20 +40,39 @@
 // changes first, then saved games, standings and bulletins, so a failure midway leaves the earlier
 // steps done and logged.
 constexpr const char* kAdminUsage =
-    "usage: kestron players [DOOR-DIRECTORY] --reset NAME | --rename OLD NEW | --delete NAME\n"
+    "usage: kestron players [DOOR-DIRECTORY] --reset NAME | --score NAME SCORE |\n"
+    "                       --rename OLD NEW | --delete NAME\n"
     "                       [--config CONFIG-FILE]   (default: node1.cfg or KESTRON.CFG there)\n";
 
 // None lasts until the first change is read; parseAdmin refuses a second one.
-enum class Change { None, Reset, Rename, Delete };
-
-// newName is used by a rename only. An empty config means that runAdmin looks for a default file.
+enum class Change { None, Reset, Score, Rename, Delete };
+
+// newName is used by a rename only, score by a score change only. An empty config means that
+// runAdmin looks for a default file.
 struct AdminOptions {
     Change change = Change::None;
     std::string name;
     std::string newName;
+    double score = 0;
     std::string directory = ".";
     std::string config;
 };
+
+// Reads a score in the form the log shows it: digits with at most one decimal point. The whole
+// text is checked first, as leadingNumber would take "12x0" for a number too.
+bool readScore(const std::string& text, double& score) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return false;
+    }
+    if (digits == 0 || points > 1) return false;
+    score = leadingNumber(text);
+    // False for a number too large for a double, which the door would count as 0.
+    return usableScore(score) == score;
+}
 
 // Drops the blanks at the end of a key before it is shown.
 std::string shown(const std::string& name) { return printableName(trimRight(name)); }
@@ -157,6 +177,15 @@
             o.change = Change::Rename;
             o.name = arguments[++i];
             o.newName = arguments[++i];
+        } else if (a == "--score" && left >= 2 && o.change == Change::None) {
+            o.change = Change::Score;
+            o.name = arguments[++i];
+            const std::string& text = arguments[++i];
+            if (!readScore(text, o.score)) {
+                std::cerr << "kestron players: \"" << text
+                          << "\" is not a score (digits, with at most one decimal point)\n" << kAdminUsage;
+                return 2;
+            }
         } else if (a == "--config" && left >= 1) {
             o.config = arguments[++i];
         } else if (!directoryGiven && !a.empty() && a[0] != '-') {
@@ -232,6 +261,9 @@
             record.gamesThisMonth = 0;
             record.gamesToday = 0;
         });
+    } else if (o.change == Change::Score) {
+        // Only the score changes: the game counts stay, unlike in a reset.
+        edit = editPlayerRecord(key, [&](PlayerRecord& record) { record.score = o.score; });
     } else {
         // newKey is passed as well as stored, so that a name already in use comes back as
         // nameTaken.
@@ -250,6 +282,10 @@
     switch (o.change) {
         case Change::Reset:
             say("reset " + shown(key) + " (was " + countsText(edit.before) + ")");
+            break;
+        case Change::Score:
+            say("set " + shown(key) + "'s score to " + shortestDecimalText(o.score) + " (was " +
+                countsText(edit.before) + ")");
             break;
         case Change::Rename:
             say("renamed " + shown(key) + " to " + shown(newKey));
@@ -258,8 +294,9 @@
             say("deleted " + shown(key) + " (" + countsText(edit.before) + ")");
             break;
     }
-    // A reset keeps the name, so saved games and standings entries still match their player.
-    if (o.change != Change::Reset) {
+    // A reset or a new score keeps the name, so saved games and standings entries still match
+    // their player; with the empty newKey they would be removed here.
+    if (o.change == Change::Rename || o.change == Change::Delete) {
         if (const int saves = changeSavedGames(key, newKey))
             say(std::to_string(saves) + (saves == 1 ? " saved game " : " saved games ") +
                 (newKey.empty() ? "deleted" : "now " + shown(newKey) + "'s"));
@@ -283,11 +320,11 @@
 
 }  // namespace
 
-// Looks for the three options anywhere among the arguments, so the directory may come before them.
+// Looks for the four options anywhere among the arguments, so the directory may come before them.
 int runPlayersTool(const std::vector<std::string>& arguments) {
     bool admin = false;
     for (const std::string& a : arguments)
-        if (a == "--reset" || a == "--rename" || a == "--delete") admin = true;
+        if (a == "--reset" || a == "--score" || a == "--rename" || a == "--delete") admin = true;
     if (!admin) return runPlayersCommand(arguments);
     AdminOptions options;
     if (const int status = parseAdmin(arguments, options)) return status;
